The tests for the health report and the written diagnostics mostly look for fragments of JSON. A misplaced comma, a wrong component or a member with an unexpected value can therefore go unnoticed in a full ring, in the field fallbacks or in a record with unterminated text. Please have these tests compare the complete text, and also cover reports where the first error stands at different positions or is held while later records are dropped. Other programs read this format, so any change to it should fail a test. The existing checks should stay.

The JSON tests here work at two levels of strictness. `ExactReports` compares complete reports, but the tests around it mostly ask whether certain fragments occur. A fragment check is good at naming one intention, such as a fallback or an omitted member. It says nothing about the text between the fragments, and for a versioned format that text matters just as much.

The full ring test shows the gap well. It looks for `"sequence":32,`, it rejects `"sequence":33,` and `firstError`, and it checks the status together with the counters. If the writer put a wrong severity into the sixth record, or forgot the comma between two records, those conditions would still hold. The report would be broken and the test would pass.

The field table has the same weakness in a smaller form. For the row with a rate of 44100.5 the only required part is `"sampleRate":44100.5,`, next to the checks on how the text begins and ends. With a wrong component in that row, every one of those checks passes today. With a comparison of the whole text, the row fails and the message shows both strings in full.

The plain remedy would be to write each expected text out by hand, as `kWarningJson` and `kErrorJson` do. That works for two records, but a full ring needs 32 of them, and the table would gain the same six lines in row after row. Nobody reviews that much repeated text carefully. I prefer a small function that builds the expected text for one record, `expectedDiagnosticJson`, and a second one, `expectedReportJson`, that wraps finished records into a report.

The danger of such a builder is that it becomes a second copy of the program and shares its mistakes. I limit that by keeping the two hard decisions out of it. It does not format sample rates: the caller passes the text that must appear, such as "48000" or "null". It does not escape either: message and detail are handed in exactly as they must stand in the JSON, so the expected escapes remain visible in the test.

What the builder does decide is small. It writes `recoverable` as true up to `kDiagnosticSeverityWarning` and false above it, which is the rule the header states, and it adds the context member when the detail is not empty. The code, severity and phase names come from the lookup functions. A wrong table entry would therefore be wrong on both sides, so the existing fragments with literal names have to stay in the table beside the new comparison.

The builder itself needs an anchor, otherwise a typing error in it could only be found by reading a long failure. A first test therefore records the known warning and error, and checks that the builder gives exactly `kWarningJson` and `kErrorJson`. It also compares a report around both with a text that is written out. After that, a failure elsewhere points at the writer and not at the helper.

For the field table I do not want to touch every row. Most rows use a rate of 48000 and the message "m", so the two new members at the end of `Case` carry those as default member initialisers, and rows that omit them stay as they are. Only the rate rows and the raw message row say something else. Zero expects "0", not a number and infinity both expect "null", and the fractional row expects "44100.5".

The raw message row deserves a closer look. Its input is the letter a, a newline, the letter b and one backslash. The row already requires a newline that passes unchanged and a backslash that is doubled, so the written form is a, newline, b and two backslashes. I state that form in the row, and the loop compares the complete object with it. The null identity needs no extra member, because the loop puts "unknown" in place of a null module id or version, as the header promises.

The first error is the other part I want to pin down. The header says that the first held record above warning sets `firstErrorSequence`, and the report repeats that record. The tempting mistake is to repeat the worst or the last one instead. A ring holding info, warning, fatal and error in that order must repeat the record at index 2, while error followed by fatal must repeat index 0. A severity of 9 after a warning counts as an error, so there it is index 1.

Each record in those rings gets its own message, so that repeating the wrong one cannot look right by accident. I write every ring twice, once with the failed flag and once without it. The status is "failed" both times because an error is held, and only the lifecycle changes from "configured" to "failed".

Dropping and failing also have to be seen together. With 35 records, of which index 10 is an error and the last three are fatal, the ring keeps 32 and refuses three. The report must say "failed" with a dropped count of 3 and repeat the record at index 10, since the refused fatal ones were never held. In the existing full ring test the status stays "degraded", and there the complete text can be compared both before and after the late fatal record. The 32 written records must be identical in both reports.

The unterminated record benefits too. The present checks find 191 characters of the message and 127 of the detail, each followed by its closing quote, but they do not look at the members between the two texts. Comparing the whole object covers those. Beside it I add a loop over the severities 0 to 4 and the phases 0 to 12, which takes in one value past the end of each table and checks the complete object every time.

One assumption remains in the expected texts: the component is "shell" for every code. The two written-out records show it, and the record has no field that could hold another value, so the writer probably uses a constant. The rate 44100.0 should likewise appear as "44100", in line with how 48000 is written. None of this touches the program itself, and no existing check is removed or relaxed.

@@ -248,6 +248,78 @@
 void recordError(quarn_runtime_diagnostic_ring& ring) {
   recordRuntimeDiagnostic(ring, kDiagnosticCodeRuntimeKernelCreateFailed, kDiagnosticSeverityError,
                           kDiagnosticPhaseConfigure, "kernel \"create\" failed", "slot\\3");
+}
+
+// What the writers are told besides the record. The rate is the text that must appear in the JSON, so the
+// expected texts never depend on how a number is formatted here.
+struct WrittenSetup {
+  const char* moduleId;
+  const char* version;
+  const char* sampleRate;
+  int maxBlockFrames;
+};
+
+constexpr WrittenSetup kSetup48k = {kModule, kVersion, "48000", 512};
+constexpr WrittenSetup kSetup44k = {kModule, kVersion, "44100", 64};
+
+// The whole text of one diagnostic. The message and the detail are given as they must appear, with any escapes
+// already in place. The names come from the lookups, which have their own test above.
+std::string expectedDiagnosticJson(const quarn_runtime_diagnostic& d, const std::string& message,
+                                   const std::string& detail, const WrittenSetup& setup) {
+  std::string text = R"({"format":"quarn-plugin-runtime-diagnostic/v1","schemaVersion":1,"sequence":)";
+  text += std::to_string(d.sequence);
+  text += std::string(R"(,"code":")") + runtimeDiagnosticCodeName(d.code);
+  text += std::string(R"(","severity":")") + runtimeDiagnosticSeverityName(d.severity);
+  text += std::string(R"(","phase":")") + runtimeDiagnosticPhaseName(d.phase);
+  text += R"(","component":"shell","message":")" + message;
+  text += std::string(R"(","recoverable":)") + (d.severity <= kDiagnosticSeverityWarning ? "true" : "false");
+  text += std::string(R"(,"identity":{"moduleId":")") + setup.moduleId;
+  text += std::string(R"(","version":")") + setup.version;
+  text += std::string(R"(","target":"vst3"},"configuration":{"sampleRate":)") + setup.sampleRate;
+  text += R"(,"maxBlockFrames":)" + std::to_string(setup.maxBlockFrames);
+  text += R"(},"occurrence":{"count":1})";
+  if (!detail.empty()) {
+    text += R"(,"context":{"detail":")" + detail + R"("})";
+  }
+  return text + "}";
+}
+
+// The whole text of a report around diagnostics that are already written. An empty firstError stands for a
+// report without that member.
+std::string expectedReportJson(const char* lifecycle, const char* status, uint32_t dropped,
+                               const std::vector<std::string>& diagnostics, const std::string& firstError) {
+  std::string text = R"({"format":"quarn-runtime-health/v1","schemaVersion":1,"instanceId":"vst3",)";
+  text += std::string(R"("lifecycle":")") + lifecycle + R"(","status":")" + status;
+  text += R"(","counters":{"diagnostics":)" + std::to_string(diagnostics.size());
+  text += R"(,"diagnostics.dropped":)" + std::to_string(dropped) + R"(},"diagnostics":[)";
+  for (size_t i = 0; i < diagnostics.size(); ++i) {
+    if (i > 0) {
+      text += ",";
+    }
+    text += diagnostics[i];
+  }
+  text += "]";
+  if (!firstError.empty()) {
+    text += R"(,"firstError":)" + firstError;
+  }
+  return text + "}";
+}
+
+// Holds the two functions above to texts that are written out, so that a failure in a later test points at the
+// writers and not at the expectation.
+TEST(RuntimeHealthJson, BuiltExpectationsMatchTheWrittenOutTexts) {
+  quarn_runtime_diagnostic_ring ring = makeRuntimeDiagnosticRing();
+  recordWarning(ring);
+  recordError(ring);
+  EXPECT_EQ(expectedDiagnosticJson(ring.entries[0], "quiet", "", kSetup48k), kWarningJson);
+  EXPECT_EQ(expectedDiagnosticJson(ring.entries[1], R"(kernel \"create\" failed)", R"(slot\\3)", kSetup48k),
+            kErrorJson);
+  const std::string report =
+      std::string(R"({"format":"quarn-runtime-health/v1","schemaVersion":1,"instanceId":"vst3",)"
+                  R"("lifecycle":"configured","status":"failed",)"
+                  R"("counters":{"diagnostics":2,"diagnostics.dropped":4},"diagnostics":[)") +
+      kWarningJson + "," + kErrorJson + R"(],"firstError":)" + kErrorJson + "}";
+  EXPECT_EQ(expectedReportJson("configured", "failed", 4, {kWarningJson, kErrorJson}, kErrorJson), report);
 }
 
 TEST(RuntimeHealthJson, ExactReports) {
@@ -304,6 +376,65 @@
   }
 }
 
+TEST(RuntimeHealthJson, RepeatsTheFirstHeldErrorAndNoOther) {
+  // Each row is a ring given by the severities of its records. firstError is the index of the record that the
+  // report must repeat: the first one above warning, not the worst and not the last.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> severities;
+    size_t firstError;
+  } cases[] = {
+      {"alone", {kDiagnosticSeverityError}, 0},
+      {"before a worse one", {kDiagnosticSeverityError, kDiagnosticSeverityFatal}, 0},
+      {"behind lesser ones",
+       {kDiagnosticSeverityInfo, kDiagnosticSeverityWarning, kDiagnosticSeverityFatal,
+        kDiagnosticSeverityError},
+       2},
+      {"unknown severity", {kDiagnosticSeverityWarning, 9, kDiagnosticSeverityError}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    quarn_runtime_diagnostic_ring ring = makeRuntimeDiagnosticRing();
+    std::vector<std::string> written;
+    for (size_t i = 0; i < c.severities.size(); ++i) {
+      // Every record has its own message, so a report that repeats the wrong one cannot look right.
+      const std::string message = "record " + std::to_string(i);
+      ASSERT_TRUE(recordRuntimeDiagnostic(ring, kDiagnosticCodeRuntimeProcessFailed, c.severities[i],
+                                          kDiagnosticPhaseProcess, message.c_str(), ""));
+      written.push_back(expectedDiagnosticJson(ring.entries[i], message, "", kSetup48k));
+    }
+    // A held error fails the report by itself; the flag then changes nothing but the lifecycle.
+    EXPECT_EQ(writeRuntimeHealthJson(ring, kModule, kVersion, 48000.0, 512, false),
+              expectedReportJson("configured", "failed", 0, written, written[c.firstError]));
+    EXPECT_EQ(writeRuntimeHealthJson(ring, kModule, kVersion, 48000.0, 512, true),
+              expectedReportJson("failed", "failed", 0, written, written[c.firstError]));
+  }
+}
+
+TEST(RuntimeHealthJson, HeldErrorFailsAReportThatAlsoDropped) {
+  quarn_runtime_diagnostic_ring ring = makeRuntimeDiagnosticRing();
+  std::vector<std::string> written;
+  // The error at index 10 is held. The last three records are fatal but meet a full ring, so they may show up
+  // in the dropped count and nowhere else.
+  for (int i = 0; i < 35; ++i) {
+    uint8_t severity = kDiagnosticSeverityWarning;
+    if (i == 10) {
+      severity = kDiagnosticSeverityError;
+    } else if (i >= 32) {
+      severity = kDiagnosticSeverityFatal;
+    }
+    const std::string message = "record " + std::to_string(i);
+    const bool kept = recordRuntimeDiagnostic(ring, kDiagnosticCodeRuntimeProcessFailed, severity,
+                                              kDiagnosticPhaseProcess, message.c_str(), "");
+    ASSERT_EQ(kept, i < 32);
+    if (kept) {
+      written.push_back(expectedDiagnosticJson(ring.entries[i], message, "", kSetup44k));
+    }
+  }
+  EXPECT_EQ(writeRuntimeHealthJson(ring, kModule, kVersion, 44100.0, 64, false),
+            expectedReportJson("configured", "failed", 3, written, written[10]));
+}
+
 TEST(RuntimeHealthJson, FullRingReportsThirtyTwoAndTheDrop) {
   quarn_runtime_diagnostic_ring ring = makeRuntimeDiagnosticRing();
   // One record more than the ring holds: 32 are kept and the last is dropped, which still uses up
@@ -322,6 +453,12 @@
   EXPECT_THAT(json, HasSubstr(R"("sequence":32,)"));
   EXPECT_THAT(json, Not(HasSubstr(R"("sequence":33,)")));
   EXPECT_THAT(json, Not(HasSubstr("firstError")));
+  // The whole report, so that every record and every separator between them counts.
+  std::vector<std::string> written;
+  for (const quarn_runtime_diagnostic& d : ring.entries) {
+    written.push_back(expectedDiagnosticJson(d, "info", "", kSetup44k));
+  }
+  EXPECT_EQ(json, expectedReportJson("configured", "degraded", 1, written, ""));
   EXPECT_EQ(ring.nextSequence, 34u);
 
   // An error that arrives when the ring is full only degrades the report.
@@ -331,6 +468,8 @@
   const std::string later = writeRuntimeHealthJson(ring, kModule, kVersion, 44100.0, 64, false);
   EXPECT_THAT(later,
               HasSubstr(R"("status":"degraded","counters":{"diagnostics":32,"diagnostics.dropped":2})"));
+  // The records are the same 32 texts as before.
+  EXPECT_EQ(later, expectedReportJson("configured", "degraded", 2, written, ""));
 }
 
 TEST(RuntimeDiagnosticJson, FieldsAndFallbacks) {
@@ -356,6 +495,10 @@
     int maxBlockFrames;
     std::vector<std::string> contains;
     std::vector<std::string> lacks;
+    // The rate and the message as they must stand in the JSON. Most rows share these values, so only the
+    // other rows spell them out.
+    const char* writtenRate = "48000";
+    const char* writtenMessage = "m";
   } cases[] = {
       {"unknown code, severity and phase",
        99,
@@ -404,7 +547,8 @@
        0.0,
        0,
        {R"("configuration":{"sampleRate":0,"maxBlockFrames":0})"},
-       {}},
+       {},
+       "0"},
       {"sample rate not a number",
        4,
        2,
@@ -416,7 +560,8 @@
        std::nan(""),
        -1,
        {R"("configuration":{"sampleRate":null,"maxBlockFrames":-1})"},
-       {}},
+       {},
+       "null"},
       {"sample rate infinite",
        4,
        2,
@@ -428,7 +573,8 @@
        inf,
        4096,
        {R"("configuration":{"sampleRate":null,"maxBlockFrames":4096})"},
-       {}},
+       {},
+       "null"},
       {"fractional sample rate",
        4,
        2,
@@ -440,7 +586,8 @@
        44100.5,
        512,
        {R"("sampleRate":44100.5,)"},
-       {}},
+       {},
+       "44100.5"},
       {"null identity",
        4,
        2,
@@ -488,7 +635,9 @@
        48000,
        512,
        {"\"message\":\"a\nb\\\\\","},
-       {}},
+       {},
+       "48000",
+       "a\nb\\\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -506,6 +655,12 @@
     // Nothing may follow the closing brace, so separators between diagnostics are left to the
     // caller.
     EXPECT_EQ(out.back(), '}');
+    // The whole text, so a member that no row asks for by name cannot change unnoticed. The parts below stay,
+    // since they spell out the names that the expected text takes from the lookups.
+    const WrittenSetup setup = {c.moduleId != nullptr ? c.moduleId : "unknown",
+                                c.version != nullptr ? c.version : "unknown", c.writtenRate,
+                                c.maxBlockFrames};
+    EXPECT_EQ(out, "[" + expectedDiagnosticJson(ring.entries[0], c.writtenMessage, c.detail, setup));
     for (const std::string& part : c.contains) {
       EXPECT_THAT(out, HasSubstr(part));
     }
@@ -528,6 +683,23 @@
   // of the detail, each followed directly by the closing quote.
   EXPECT_THAT(out, HasSubstr("\"message\":\"" + std::string(191, 'm') + "\","));
   EXPECT_THAT(out, HasSubstr("\"detail\":\"" + std::string(127, 'd') + "\"}"));
+  // The members around the two texts must be whole as well.
+  EXPECT_EQ(out, expectedDiagnosticJson(d, std::string(191, 'm'), std::string(127, 'd'), kSetup48k));
+}
+
+TEST(RuntimeDiagnosticJson, WritesEachSeverityInEachPhase) {
+  // Both loops go one past the last named value, so the fallbacks are written too.
+  for (int severity = 0; severity <= kDiagnosticSeverityFatal + 1; ++severity) {
+    for (int phase = 0; phase <= kDiagnosticPhaseShutdown + 1; ++phase) {
+      SCOPED_TRACE("severity " + std::to_string(severity) + ", phase " + std::to_string(phase));
+      quarn_runtime_diagnostic_ring ring = makeRuntimeDiagnosticRing();
+      recordRuntimeDiagnostic(ring, kDiagnosticCodeRuntimeProcessFailed, static_cast<uint8_t>(severity),
+                              static_cast<uint8_t>(phase), "m", "x");
+      std::string out;
+      appendRuntimeDiagnosticJson(out, ring.entries[0], kModule, kVersion, 48000, 512);
+      EXPECT_EQ(out, expectedDiagnosticJson(ring.entries[0], "m", "x", kSetup48k));
+    }
+  }
 }
 
 }  // namespace
